The session notes view has no keyboard way to save or copy the notes directly: those key presses are just passed on. Let Ctrl+S save and Ctrl+Shift+C copy the full notes, exactly as the buttons do, and show each shortcut in its button's tooltip.

keyPressEvent already turns a plain Return into perform(MeetingResultAction::createEmail), but saving and copying have no key there. Any key it does not recognise falls through to QWidget::keyPressEvent(e), which leaves the event unhandled. Someone who finishes typing attendees and wants to save without an email therefore has to tab to the button or reach for the mouse, although the keyboard already serves the neighbouring choice.

I add the two combinations to keyPressEvent, just before the fallback, because keys are already handled in this function and mods is already computed there. The alternative is to attach shortcuts to the buttons themselves, but that would split key handling over two mechanisms. Ctrl+S calls perform(MeetingResultAction::saveOnly), and Ctrl+Shift+C calls copyAll(), the same function the Copy button's closure calls. I avoid plain Ctrl+C because a focused text field or a selectable label needs it for its own selection.

For example, Ctrl+S arrives with mods equal to Qt::ControlModifier and key Qt::Key_S. At present it ends in QWidget::keyPressEvent(e) and nothing is saved; afterwards the owner receives saveOnly. Ctrl+Shift+C has both modifiers and Qt::Key_C; at present it copies nothing, and afterwards it runs copyAll(). Ctrl+Shift+S matches neither comparison, since the modifiers must be equal exactly, so it still reaches the fallback. Unlike Return, the new keys need no check for speaker naming: a name field has no use for them, and it probably passes them up to this view. Names typed so far should be committed on the way, as they are with the buttons.

A shortcut that is not shown anywhere is hard to find, so both buttons get a tooltip with the key text. QKeySequence produces that text in the platform's native form, typically "Ctrl+S" and "Ctrl+Shift+C", and I include its header explicitly. A test should send each combination and expect exactly one saveOnly or copyAll action, with the clipboard filled in the copy case. It should also check that Ctrl+Shift+S triggers no action and that both keys work while a speaker name is being edited.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -124,6 +125,9 @@
     auto* copy = new ActionButton(L("Copy"), L("Copy the full session notes to the clipboard"), false,
                                   [this] { copyAll(); }, bar);
     copy->setObjectName(QStringLiteral("copyButton"));
+    // The tooltips only name the keys; keyPressEvent is what acts on them.
+    save->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_S).toString(QKeySequence::NativeText));
+    copy->setToolTip(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C).toString(QKeySequence::NativeText));
     h->addWidget(copy, 0, Qt::AlignVCenter);
     auto* email = new ActionButton(L("Create Email"), L("Open an email draft with the session notes and attendees"),
                                    true, [this] { perform(MeetingResultAction::createEmail); }, bar);
@@ -263,6 +267,17 @@
         perform(MeetingResultAction::createEmail);
         return;
     }
+    // The keys named in the tooltips of Save and Copy. They have no meaning in a name field, so
+    // they also work during speaker naming.
+    if (mods == Qt::ControlModifier && e->key() == Qt::Key_S) {
+        perform(MeetingResultAction::saveOnly);
+        return;
+    }
+    // Plain Ctrl+C is left to the text fields and labels, which copy their own selection with it.
+    if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && e->key() == Qt::Key_C) {
+        copyAll();
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
